draughts-perft always works out and prints all three counts for every depth, even when only the raw move count is wanted, as when checking the generator's own listing at a deeper depth. The engine already offers a raw-only count that does not make the moves of the last ply, but the command line gives no way to ask for it.

Please add a `--bulk` option that prints one line per depth holding just the depth and the raw count. Combining it with `--divide`, whose lines need all three counts, should be refused with the usual usage message. Output without `--bulk` must stay as it is.

Today the loop in main calls draughts::perft for each depth from 1 to DEPTH and prints raw, ordered and set together. There is no choice about it: someone who only wants raw still goes through the function that works out all three. The engine header also declares perft_bulk, which returns the raw count alone and counts the moves of the last ply without making them. Since the last ply holds most of the tree, that is probably much cheaper at the deeper depths, though I would want to measure it before quoting any figure.

So the need is one of access, not of counting. The argument loop recognises only `--divide` and pushes everything else into args. If I run `draughts-perft 5 --bulk` now, args holds "5" and "--bulk", the first of them is taken as a position, and the run should end in a "bad position" message. With `--bulk` alone, read_depth probably rejects the text, because it does not start with a number. In neither case does a working invocation change its meaning when the option gets a name of its own.

I want the option to replace the three-column report, not to add a column to it. Printing the bulk count beside the other three would still pay for the full perft at every depth, which defeats the purpose. Filling the ordered and set columns with zeros or with copies of raw would be worse, because a reader could take them for real counts. A line of the form "depth raw" says exactly what was computed, and its first two fields sit where they sit in the default output, so a script that reads those fields works with both.

The combination with `--divide` needs a decision. perft_divide gives a PerftCounts for each root move, and its lines are merged by set, so there is no raw-only version of it to call. Building one here would mean generating and making moves in the tool, which is the engine's job. Running the bulk report and then the full divide at DEPTH would throw away the time that was just saved. Silently ignoring one of the two flags would be confusing, so I refuse the pair through usage, which prints the reason and returns 2 like the other argument errors. The check comes right after the argument loop, so the order of the two flags does not matter.

For the structure, I move the existing loop into print_counts and put print_bulk_counts beside it, so main only picks one of them. A single loop with a branch in its body would also work, but the two reports differ in the call, the result type and the format string, so almost nothing but the loop header would be shared. The body of print_counts keeps the same call, format and casts as the present loop. Both functions flush after each line, because the deeper depths can take long and the earlier results should appear as soon as they are ready.

As an example, `draughts-perft 1` starts from the initial position, where white has nine opening steps and no captures, so it prints "1 9 9 9" both now and afterwards. `draughts-perft 1 --bulk` fails with a usage error now and prints "1 9" afterwards. `draughts-perft 1 --bulk --divide` also fails now, but for a misleading reason, and afterwards it says that the two options cannot be combined.

The usage text and the comment at the top both spell out the command line, so both have to mention the option and show that it is an alternative to `--divide`. The comment should also say what the shorter lines contain, since it is the only description of the output format.

A test should run the same position with and without `--bulk` and compare the first two fields of every line, ideally on a position with captures as well as on the start position. It should also pin down that the default output is unchanged, and that `--bulk` with `--divide`, in either order, exits with 2 and prints nothing on standard output.

@@ -1,4 +1,4 @@
-// draughts-perft [FEN] DEPTH [--divide]
+// draughts-perft [FEN] DEPTH [--divide | --bulk]
 //
 // Prints, for each depth from 1 to DEPTH, the number of leaves of the move tree of
 // the position (the start position unless FEN is given, e.g. "W:W31,32,K45:B1,2"),
@@ -7,6 +7,10 @@
 // final square and captured pieces in the same order; set merges those with the
 // same start, final square and set of captured pieces. --divide then prints one
 // line per root move: "move raw ordered set" at DEPTH.
+//
+// --bulk prints "depth raw" lines instead: the raw count alone, found without making
+// the moves of the last ply. It cannot be combined with --divide, whose lines need
+// all three counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "draughts-perft: %s\nusage: draughts-perft [FEN] DEPTH [--divide]\n", why);
+  std::fprintf(stderr, "draughts-perft: %s\nusage: draughts-perft [FEN] DEPTH [--divide | --bulk]\n", why);
   return 2;
 }
 
@@ -30,17 +34,40 @@
   return true;
 }
 
+// The default report: all three counts, one depth a line.
+void print_counts(draughts::BoardState& s, int16_t side, int depth) {
+  for (int d = 1; d <= depth; ++d) {
+    const draughts::PerftCounts c = draughts::perft(s, side, d);
+    std::printf("%d %llu %llu %llu\n", d, static_cast<unsigned long long>(c.raw),
+                static_cast<unsigned long long>(c.ordered), static_cast<unsigned long long>(c.set));
+    std::fflush(stdout);
+  }
+}
+
+// The --bulk report: the raw count alone, one depth a line.
+void print_bulk_counts(draughts::BoardState& s, int16_t side, int depth) {
+  for (int d = 1; d <= depth; ++d) {
+    const uint64_t raw = draughts::perft_bulk(s, side, d);
+    std::printf("%d %llu\n", d, static_cast<unsigned long long>(raw));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool divide = false;
+  bool bulk = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0)
       divide = true;
+    else if (std::strcmp(argv[i], "--bulk") == 0)
+      bulk = true;
     else
       args.push_back(argv[i]);
   }
+  if (divide && bulk) return usage("--divide and --bulk cannot be combined");
   if (args.empty() || args.size() > 2) return usage("expected a depth, optionally after a position");
 
   draughts::BoardState s;
@@ -54,12 +81,10 @@
   int depth = 0;
   if (!read_depth(args.back(), depth)) return usage("DEPTH must be a number from 1 to 30");
 
-  for (int d = 1; d <= depth; ++d) {
-    const draughts::PerftCounts c = draughts::perft(s, side, d);
-    std::printf("%d %llu %llu %llu\n", d, static_cast<unsigned long long>(c.raw),
-                static_cast<unsigned long long>(c.ordered), static_cast<unsigned long long>(c.set));
-    std::fflush(stdout);
-  }
+  if (bulk)
+    print_bulk_counts(s, side, depth);
+  else
+    print_counts(s, side, depth);
   if (divide) {
     for (const draughts::DivideLine& line : draughts::perft_divide(s, side, depth))
       std::printf("%s %llu %llu %llu\n", line.move.c_str(), static_cast<unsigned long long>(line.counts.raw),
